The localized-string benchmarks only time a key that the strings table contains. A nib walk also asks for texts that have no translation, where the bundle hands back the given value instead of making a new string. Please measure that case too, for the bundle lookup and for its table baseline, so that a slowdown in the fallback shows. The existing benchmarks should keep their names and what they measure.

The only key the lookups have today is "Text number 120", and the comment above it says why: 120 lies within the 0 to 199 that tableText writes, so the baseline's find succeeds and its time includes making the string "Text Nummer 120". That is the successful path alone. NSBundle documents another outcome: localizedStringForKey returns the value itself when the key is absent. A nib walk probably meets that often, since a dialog can hold texts that nobody has translated, and a slowdown there would go unnoticed.

I add a second immortal key, "Text number 200", one past the last number in the table. A key such as "Missing" would be absent too, but it would differ from the table's keys at the first character, so the comparisons in the ordered map would end early and the miss would look cheaper than it is. "Text number 200" shares the prefix "Text number " with the keys around it, and sorts between "Text number 20" and "Text number 21". The search therefore does string comparisons much like those for a hit, and the difference between hit and miss comes mostly from what follows the search.

With key, find gives a pointer to "Text Nummer 120" and the present baseline makes an NSString from it. With missingKey, find gives null, so the new baseline passes missingKey itself to DoNotOptimize and makes no string. On the bundle side, the key and the value are both missingKey, and by the documented contract the result is that same "Text number 200". The new baseline still opens an AutoreleasePool in each iteration, as the bundle version does, so the pool's cost is on both sides and the comparison stays fair.

I considered giving the existing functions an argument for the key and registering each of them twice. That would save some lines, but it would change the names they report, and anyone who compares results by name or filters on them would lose the match. Separate functions, BM_BundleMissingTranslation and BM_BaselineMissingTranslation, leave BM_BaselineTableLookup and its registration as they are. A full run just reports two more benchmarks.

The comment on fixture() speaks of both lookup benchmarks making the first call before their loops. With four of them that wording is wrong, so it has to say every lookup benchmark. The new functions must honour it by fetching the bundle or the table before the loop, because otherwise a filtered run of only the misses would time writing the files. The thing to pin down is that the key really is absent: find on "Text number 200" yields null, and the bundle answers "Text number 200". If someone later raises the number of entries in tableText above 200, this key becomes a hit, so the comment beside it states the dependence.

@@ -56,7 +56,7 @@
   std::optional<StringsTable> table;
 };
 
-// Built on the first call, which both lookup benchmarks make before their loops, so writing the
+// Built on the first call, which every lookup benchmark makes before its loop, so writing the
 // files and parsing the table stay out of the timings.
 Fixture& fixture() {
   static Fixture f;
@@ -66,6 +66,10 @@
 // 120 lies within the 0 to 199 that tableText writes, so the baseline's find succeeds and its time
 // includes making the string "Text Nummer 120".
 NSString* const key = NSString::makeImmortal("Text number 120");
+
+// 200 is one past the last number that tableText writes, so no table has this key. It begins like
+// the keys that are there, so the search for it compares about as many characters as for a hit.
+NSString* const missingKey = NSString::makeImmortal("Text number 200");
 
 void BM_BundleLocalizedString(benchmark::State& state) {
   NSBundle* bundle = fixture().bundle;
@@ -87,6 +91,28 @@
 }
 BENCHMARK(BM_BaselineTableLookup);
 
+// A text without a translation: the bundle hands back the value it was given.
+void BM_BundleMissingTranslation(benchmark::State& state) {
+  NSBundle* bundle = fixture().bundle;
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    benchmark::DoNotOptimize(sel::localizedStringForKey_value_table(
+        bundle, missingKey, missingKey, "DeferroDialog"_ns));
+  }
+}
+BENCHMARK(BM_BundleMissingTranslation);
+
+// The baseline of a miss makes no string: find gives null and the value itself is the result.
+void BM_BaselineMissingTranslation(benchmark::State& state) {
+  const StringsTable& table = *fixture().table;
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    const std::u16string* found = table.find(missingKey->utf16());
+    benchmark::DoNotOptimize(found ? nullptr : missingKey);
+  }
+}
+BENCHMARK(BM_BaselineMissingTranslation);
+
 void BM_ParseTable(benchmark::State& state) {
   std::string text = tableText();
   for (auto _ : state) benchmark::DoNotOptimize(StringsTable::parse(text));
